When lv2apply_check finds a mismatch, it reports a count and the first differing frame, but the render it compared against is lost. Nobody can then listen to the two versions side by side or open them in an audio editor.

Accept `--render OURS.wav` after the two paths, alongside the symbol and value pairs, and save our own render there with its exact sample values whether or not the comparison passes. Refuse with status 2 if that path is given as the input or lv2apply's output. A render that can't be saved should give status 1. Runs without the option must behave as before.

The check runs the plug-in one frame at a time and holds each result in `outLeft` and `outRight`, two locals of the loop body. They are compared with the matching samples of lv2apply's file and are gone on the next iteration. When the comparison fails, what is left is a line with the number of differing frames and a message with the first one. That is enough to fail a build, but not to tell a late control change from a rounding difference or a swapped channel. For that, someone needs the second waveform, and this program is the one that has just computed it.

I could print more about the mismatch instead, such as the two values at the first differing frame or the largest difference. That helps in some cases, but each number answers one question, while a file can be opened next to lv2apply's output and examined in any way. Libsndfile is already in use for reading, so writing needs no new dependency.

The option fits the argument scheme without disturbing it. The count check relies on three fixed arguments plus pairs, and `--render` with its path is one more pair, so the parity test stays correct as it is. Only its comment needs to mention the option. The loop over the pairs can recognise `--render` before it searches the parameter table, remember the path and continue. LV2 symbols consist of letters, digits and underscores, so a name that begins with two hyphens can't hide a control port. The option is then accepted at any pair position, although the usage line shows it first.

Take `lv2apply_check in.wav out.wav --render ours.wav`, which makes `argc` 5. Today the count passes, and the loop looks for a port with the symbol `--render`. It compares every table entry, reaches `kNumControlPorts` and, going by the status description at the top, probably ends with status 2 for a bad argument. With the option in place, `renderPath` becomes `ours.wav`, the table search is skipped for that pair, and the render goes ahead. If the path is left off, `argc` is 4, and the usage message and status 2 come out just as they do now for a symbol without a value.

The saved file has to hold what was compared, or it would mislead the person reading it. The comparison is exact float equality, so a 16-bit file would round away the very differences being looked for. I therefore write WAV with `SF_FORMAT_FLOAT`. If our left sample is 0.25 and lv2apply's is the next float above it, the frame counts as differing today, and our value is then dropped. With the option, the saved file holds exactly 0.25 at that position, so a tool that subtracts the two files finds the same discrepancy the check did.

For the buffer I copy the input's `Audio` into `rendered`. That gives it the right rate, channel count and length in one step, and the loop then overwrites both samples of each frame straight after `processReplacing`. The copy happens even without the option, which costs one more buffer the size of the input. For a test program that already holds two such buffers, that is a fair price for keeping a condition out of the frame loop. The values being compared are still the locals, so the comparison itself doesn't depend on the new buffer.

The worst mistake with such an option is to name one of the files under test as the destination. Both files are already in memory by then, so the verdict would still be right, but the evidence on disk would be replaced by our own render. A later run would compare our render with itself and pass for the wrong reason. I refuse a path that equals `argv[1]` or `argv[2]` and return 2, as for other bad arguments. This compares text, so `./out.wav` against `out.wav` gets through. Resolving paths seems more than this tool needs.

The file should be written before the verdict, because the mismatch branch returns 1, and that is exactly when the render is wanted. A failed write shouldn't hide the comparison's result either. So I keep the outcome in `saved`, let the existing failure messages run as they do now, and use `saved` for the last return. A run that matches but can't save its render ends with 1, since the caller asked for a file and didn't get it. A run that differs ends with 1 in any case and still names the first differing frame.

Writing can fail at three points: opening the file, writing the frames and closing it. Libsndfile may still update the header or flush data on close, so I check the result of `sf_close` as well as the frame count from `sf_writef_float`. An open failure prints libsndfile's reason in the same form that reading uses. The other two share one message saying that the file is incomplete.

The description of the exit statuses has to follow, because status 1 now also covers a file that can't be written. The command line at the top and the usage message both need the option too. With no `--render`, `renderPath` stays null, `saved` is true, and the final status is 0 as today.

A test of this should run a matching case with `--render` and expect status 0, then run the check again with the saved file in the place of lv2apply's output and the same controls. That second run should also match, which pins both the float format and the channel order. It is also worth passing lv2apply's output as the destination and expecting status 2 with the file untouched, and giving a path in a directory that doesn't exist and expecting status 1.

@@ -1,7 +1,10 @@
 // Holds what lv2apply wrote to the VST 2 library's render of the same file, made one frame per
 // call as lv2apply runs the plug-in, with the same control values turned into normalised values.
 //
-//   lv2apply_check IN.wav OUT.wav [SYMBOL VALUE]...
+//   lv2apply_check IN.wav OUT.wav [--render OURS.wav] [SYMBOL VALUE]...
+//
+// --render saves the library's render as a 32-bit float WAV file, whether or not it matches, so
+// that a mismatch can be heard or opened next to OUT.wav.
 #include <sndfile.h>
 
 #include <cmath>
@@ -20,8 +23,8 @@
 // Renders the input again through a FakeHost and compares the result with the other file sample by
 // sample, using exact float equality. main loads both files with readAudio, accepts only stereo
 // pairs of equal rate and length, sets the controls, then runs the frames in order. The exit
-// status is 0 for a match, 1 for a file that can't be read or a result that fails, and 2 for bad
-// arguments.
+// status is 0 for a match, 1 for a file that can't be read or written or a result that fails, and
+// 2 for bad arguments.
 struct Audio {
   int rate = 0;
   int channels = 0;
@@ -45,13 +48,34 @@
   return ok;
 }
 
+// Writes 32-bit float samples, the type the comparison uses, so the file holds exactly the values
+// that were compared.
+bool writeAudio(const char* path, const Audio& audio) {
+  SF_INFO info{};
+  info.samplerate = audio.rate;
+  info.channels = audio.channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, sf_strerror(nullptr));
+    return false;
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(audio.interleaved.size()) / audio.channels;
+  const bool written = sf_writef_float(file, audio.interleaved.data(), frames) == frames;
+  // Closing may still write to the file, so its answer counts too.
+  const bool closed = sf_close(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s is incomplete: writing it failed\n", path);
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and two paths make 3, and each symbol with its value adds 2, so an even count
-  // such as 4 means a symbol without a value.
+  // The program name and two paths make 3, and each symbol with its value adds 2, as does --render
+  // with its path, so an even count such as 4 means a symbol without a value or --render without a
+  // path.
   if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: lv2apply_check IN.wav OUT.wav [SYMBOL VALUE]...\n");
+    std::fprintf(stderr, "usage: lv2apply_check IN.wav OUT.wav [--render OURS.wav] [SYMBOL VALUE]...\n");
     return 2;
   }
   Audio in, out;
@@ -66,7 +90,18 @@
   FakeHost host;
   host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.rate));
   host.dispatch(effMainsChanged, 0, 1);
+  const char* renderPath = nullptr;
   for (int a = 3; a + 1 < argc; a += 2) {
+    // An LV2 symbol has no hyphens, so the option can't be mistaken for a port.
+    if (std::strcmp(argv[a], "--render") == 0) {
+      renderPath = argv[a + 1];
+      // Our render in place of a file under test would make the next run compare it with itself.
+      if (std::strcmp(renderPath, argv[1]) == 0 || std::strcmp(renderPath, argv[2]) == 0) {
+        std::fprintf(stderr, "--render would overwrite %s\n", renderPath);
+        return 2;
+      }
+      continue;
+    }
     std::uint32_t port = 0;
     while (port < kNumControlPorts && std::strcmp(kParameterTable[port].symbol, argv[a]) != 0) ++port;
     // The search stops at kNumControlPorts when no symbol matches, before the table is read at
@@ -78,6 +113,8 @@
     host.setParameter(static_cast<VstInt32>(port), portToNormalised(port, std::strtof(argv[a + 1], nullptr)));
   }
 
+  // The copy takes the input's rate, channels and length; the loop overwrites every sample.
+  Audio rendered = in;
   const std::size_t frames = in.interleaved.size() / 2;
   std::size_t differing = 0, first = 0;
   double wet = 0.0;
@@ -87,6 +124,8 @@
     float* inputs[2] = {&left, &right};
     float* outputs[2] = {&outLeft, &outRight};
     host.processReplacing(inputs, outputs, 1);
+    rendered.interleaved[2 * n] = outLeft;
+    rendered.interleaved[2 * n + 1] = outRight;
     if (outLeft != out.interleaved[2 * n] || outRight != out.interleaved[2 * n + 1]) {
       // The old count is tested, so only the first mismatch sets the frame to report.
       if (differing++ == 0) first = n;
@@ -95,6 +134,9 @@
     wet += std::abs(static_cast<double>(out.interleaved[2 * n]) - in.interleaved[2 * n]);
   }
   std::printf("frames %zu, %zu differ\n", frames, differing);
+  // Saved before the verdict, since a mismatch is when the file is needed. A failure here waits for
+  // the last return, so it doesn't hide what the comparison found.
+  const bool saved = !renderPath || writeAudio(renderPath, rendered);
   if (differing) {
     std::fprintf(stderr, "lv2apply's output differs from ours at %zu frames, first at frame %zu\n", differing, first);
     return 1;
@@ -104,5 +146,5 @@
     std::fprintf(stderr, "lv2apply's output equals its input\n");
     return 1;
   }
-  return 0;
+  return saved ? 0 : 1;
 }
